When a page fails to load, the failure page says what happened and offers a button, but it has no list of things the user can do, such as checking the network or the computer's clock. For a server error it shows a bare HTTP number that means nothing to most people.

Show a short list of steps suited to each kind of failure, and explain statuses 500, 502, 503 and 504 in plain words. The existing texts, button and retry notice should stay as they are. The longer page must remain fully readable by scrolling in a low window.

The failure page is put together in `failure_page_html` from the kind's heading and explanation, an optional status paragraph, the address, a button and the notice about the next automatic try. No placeholder in the template is meant for advice. A user whose network is down or whose clock is wrong learns what went wrong, but gets no set of actions to go through. The only control offered is the button, and pressing it does not help while the cause is on the user's side.

The status paragraph has a similar gap. For a server error with a positive `http_status` it reads "The server's answer: HTTP 503." and ends there. The number helps whoever runs the service. The person in front of the window gets more from hearing that the service is overloaded or down for maintenance.

The causes differ enough that one generic list would be poor. A wrong clock matters for a rejected certificate and is irrelevant to a refused connection. Closing other applications may help a page that keeps stopping, but it does nothing for a name that cannot be looked up. The steps therefore depend on `FailureKind`, in a `switch` without a default, so that compilers can warn when a new kind has no steps. A value outside the enumerators gets the same general steps as `Other`.

I consider extending the explanations instead, since they already reach the page. That would turn one readable paragraph into a long one and change texts that tests or users may know. A third member in `FailureTexts` would be the other natural home, but that struct is declared in the header and is part of the public interface. A helper in the anonymous namespace keeps the advice internal to the page and leaves the public interface untouched.

The steps follow the rule that the fixed texts already follow. They are plain text with `{host}` still in them, they are escaped first, and the host is filled in afterwards. The host passed to `steps_html` is already escaped, so nothing from the address reaches the markup raw. Because the explanation and the steps need the same value, I compute the escaped host once in `failure_page_html` and use it for both.

The finished list enters the template through a `{steps}` placeholder. The last `fill` is a single pass over the template, so text inside a value is never read as another placeholder, and the list is safe in that respect too. The new placeholder needs an entry in the `values` map, as the comment above `kTemplate` warns, because otherwise its name would appear literally on the page.

For position I choose the end of `main`, behind `{next}`. The user then still meets the heading, the explanation, the address and the focused button in the order they have today, and the advice follows for those who need it. Putting the list ahead of the form would push the button down by several lines on every failure, including the short ones that the automatic try resolves by itself.

A server error needs one distinction. Telling the user to pass on the number shown above makes sense only when a number is shown. The present condition, kind `ServerError` and `http_status` above zero, decides that, so I name it `status_shown` and use it both for the paragraph and for that step. With a status of 0 the list has just the step about waiting, and it does not refer to something that is absent.

The plain-word meaning goes into a paragraph of its own behind the existing one. Appending it to the same paragraph would be shorter, but the sentence with the number would then no longer stand alone in its element. `status_meaning` covers 500, 502, 503 and 504, which are the common cases. For any other status it returns an empty view and the page shows the number alone, as now. I prefer that to a vague sentence that would add nothing.

Take a page with kind `ServerError` and `http_status` 503. Under the present lines `status` is a single paragraph, "The server's answer: HTTP 503.", and the page ends with the notice about the next try. Under the new lines the same paragraph is followed by "The service is overloaded or down for maintenance.", and after the notice comes the heading "What you can do" with two steps: wait a few minutes, and report the number shown above if the trouble lasts. With 599 instead, the extra paragraph is missing and both steps remain.

Take a page with kind `Stopped` as a second case. Today `status` and `next` are both empty, so the document closes right after the "Reload" form. Afterwards the form is followed by the list, which suggests closing other applications and restarting this one. Neither step mentions an automatic try, because this kind has none, and the button keeps its label.

The longer page exposes a weakness in the layout. The stylesheet gives `body` a fixed height of 100% and centres its content with `align-items: center`. Content taller than the window then sticks out at both ends, and the part above the top edge cannot be scrolled to, so in a low window the heading would be the first thing lost. A minimum height on `body`, with the fixed height left on `html`, still centres a short page and lets a long one grow downwards. The comment in `fill` quotes the old rule as its example, so it needs another rule to quote. I also let long host names wrap inside the steps, since a host is one unbroken word.

Compatibility looks good. Callers pass a `FailurePage` and receive a string, and both uses in the recovery code hand that string straight to the view. The recovery code probably needs nothing else. The page still has no script and loads nothing, so the content policy stays as it is, and the list needs only inline style rules. If a test compares the whole document as text it would notice the new section, which still has to be checked, but the existing checks search for fragments, and those fragments keep their wording.

A test should pin down that each kind yields the steps heading and at least one list item, and that no `{host}` or `{steps}` is left in the output. It should check that 503 brings its explanation while 599 brings only the number, and that a server error with status 0 does not mention a number shown above. An address that cannot be parsed is worth a case too: the existing test expects "from the service." there, and the steps should read just as naturally with that stand-in for the host.

@@ -1,6 +1,7 @@
 /*
- * Maps the cause of a failed load to a kind, the kind to fixed English texts, and those texts with
- * the failed address to a finished HTML page. LoadRecovery calls classify_failure and retry_delay
+ * Maps the cause of a failed load to a kind, the kind to fixed English texts and to steps the user
+ * can take, and all of these with the failed address to a finished HTML page.
+ * LoadRecovery calls classify_failure and retry_delay
  * first, stores both results in a FailurePage and hands that to failure_page_html, which draws on
  * the other functions. No state is kept between calls, so the page can be built again from the
  * same record, as happens when the web content process ends while it is showing. The address
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "base/url.h"
 
@@ -40,7 +42,8 @@
 
 // The views point at string literals, so they stay valid after the return. The texts are plain
 // text, not HTML, and "{host}" is still in them: the caller escapes first and fills afterwards,
-// which works because escaping leaves braces alone.
+// which works because escaping leaves braces alone. The steps of failure_steps follow the same
+// rule.
 FailureTexts failure_texts(FailureKind kind) {
   switch (kind) {
     case FailureKind::Offline:
@@ -126,7 +129,7 @@
   std::size_t i = 0;
   while (i < text.size()) {
     // A brace that opens no known name is ordinary text: it is copied and the scan moves on by one
-    // character. The style rules in kTemplate rely on this, as in "{ height: 100%; margin: 0; }",
+    // character. The style rules in kTemplate rely on this, as in "{ margin: 0 0 1em; }",
     // where the text between the braces matches no key and the rule comes out unchanged.
     if (text[i] == '{') {
       std::size_t end = text.find('}', i + 1);
@@ -155,9 +158,77 @@
   return "Trying again by itself in " + std::to_string(m) + (m == 1 ? " minute." : " minutes.");
 }
 
+// What the common 5xx statuses mean, as plain text for somebody who does not know the numbers.
+// Empty for every other status: the page then shows the number alone.
+std::string_view status_meaning(int http_status) {
+  switch (http_status) {
+    case 500: return "The service ran into an error of its own.";
+    case 502: return "A server in front of the service got no usable answer from it.";
+    case 503: return "The service is overloaded or down for maintenance.";
+    case 504: return "A server in front of the service waited too long for its answer.";
+    default: return {};
+  }
+}
+
+constexpr std::string_view kTryOtherSite =
+    "Open another website in a browser. If that fails too, the problem is your network connection.";
+
+// What the user can do about a failure, the most promising step first. There is at least one step
+// for every kind. `status_shown` tells whether the page shows the HTTP status, so that a step
+// refers to the number only when it is there.
+std::vector<std::string_view> failure_steps(FailureKind kind, bool status_shown) {
+  switch (kind) {
+    case FailureKind::Offline:
+      return {"Check that Wi-Fi is switched on, or that the network cable is plugged in.",
+              "Make sure that flight mode is off."};
+    case FailureKind::HostNotFound:
+      return {kTryOtherSite,
+              "If you use a VPN or a proxy, check that it is working.",
+              "If other devices on your network have the same problem, restart the router."};
+    case FailureKind::ConnectionRefused:
+      return {"Wait a minute or two: a service that is restarting is usually back soon.",
+              "Check that no firewall or proxy on this computer blocks {host}."};
+    case FailureKind::ConnectionLost:
+      return {"If the Wi-Fi signal is weak, move closer to the router or use a network cable.",
+              "If you use a VPN, disconnect it and connect it again."};
+    case FailureKind::TimedOut:
+      return {kTryOtherSite,
+              "Pause large downloads and uploads that share your connection."};
+    case FailureKind::Unreachable:
+      return {kTryOtherSite,
+              "If {host} belongs to a company or home network, connect to that network or its VPN first."};
+    case FailureKind::ServerError:
+      if (status_shown)
+        return {"Wait a few minutes. Nothing on this computer needs to be changed.",
+                "If the trouble lasts, tell the people who run {host} the number shown above."};
+      return {"Wait a few minutes. Nothing on this computer needs to be changed."};
+    case FailureKind::Insecure:
+      return {"Check the date and time of this computer: with a wrong clock, valid certificates look expired.",
+              "On a hotel, airport or other public network, open its sign-in page in a browser and sign in.",
+              "If neither helps, switch to a network that you trust."};
+    case FailureKind::Stopped:
+      return {"Close other applications if this computer is short of memory.",
+              "If the page keeps stopping, restart this application."};
+    case FailureKind::Other:
+      break;
+  }
+  return {kTryOtherSite, "If other websites work, wait a few minutes: {host} may be having trouble."};
+}
+
+// The steps as a list under its own heading. `host` is already escaped; it is filled in after the
+// step around it has been escaped, as for the explanation.
+std::string steps_html(const std::vector<std::string_view>& steps, const std::string& host) {
+  std::string out = "\n<h2>What you can do</h2>\n<ul class=\"steps\">";
+  for (std::string_view step : steps) out += "\n<li>" + fill(escape_html(step), {{"host", host}}) + "</li>";
+  out += "\n</ul>";
+  return out;
+}
+
 // A new placeholder here needs an entry in the map of failure_page_html, or its name shows up
-// literally on the page. {status} and {next} stand directly behind the preceding element because
-// their values bring their own newline and paragraph, and leave no trace when empty. The policy
+// literally on the page. {status}, {next} and {steps} stand directly behind the preceding element
+// because their values bring their own newline and elements; the first two leave no trace when
+// empty. The body has a minimum height, not a fixed one: centred content taller than a fixed height
+// would stick out above the top edge, where scrolling does not reach. The policy
 // blocks external styles, images and fonts, so whatever the page needs must be inline.
 constexpr std::string_view kTemplate = R"HTML(<!doctype html>
 <html lang="en"><head><meta charset="utf-8">
@@ -167,7 +238,8 @@
 <style>
   :root { color-scheme: light dark; --fg: #1d2327; --muted: #5a6570; --bg: #f6f7f8; --accent: #10788c; }
   @media (prefers-color-scheme: dark) { :root { --fg: #e8eaed; --muted: #a3acb5; --bg: #1b1e21; --accent: #4fb8cc; } }
-  html, body { height: 100%; margin: 0; }
+  html { height: 100%; }
+  body { min-height: 100%; margin: 0; }
   body { display: flex; align-items: center; justify-content: center; background: var(--bg); color: var(--fg);
          font: 16px/1.5 system-ui, sans-serif; }
   main { max-width: 34em; padding: 2em; }
@@ -175,6 +247,9 @@
   p { margin: 0 0 1em; }
   .address { color: var(--muted); word-break: break-all; }
   .status, .next { color: var(--muted); }
+  h2 { font-size: 1.1em; margin: 1.5em 0 .5em; }
+  .steps { margin: 0; padding-left: 1.2em; }
+  .steps li { margin: 0 0 .4em; overflow-wrap: anywhere; }
   button { font: inherit; padding: .5em 1.4em; border-radius: .4em; border: 2px solid var(--accent);
            background: var(--accent); color: #fff; cursor: pointer; }
   button:focus-visible { outline: 3px solid var(--fg); outline-offset: 2px; }
@@ -183,7 +258,7 @@
 <h1>{heading}</h1>
 <p>{explanation}</p>{status}
 <p class="address">Address: <code>{url}</code></p>
-<form method="get" action="{retry}"><button type="submit" autofocus>{button}</button></form>{next}
+<form method="get" action="{retry}"><button type="submit" autofocus>{button}</button></form>{next}{steps}
 </main></body></html>
 )HTML";
 
@@ -191,22 +266,28 @@
 
 std::string failure_page_html(const FailurePage& page) {
   const FailureTexts texts = failure_texts(page.kind);
+  const std::string host = escape_html(host_of(page.url));
+  // The kind is checked as well because load_failed copies the status for any cause.
+  const bool status_shown = page.kind == FailureKind::ServerError && page.http_status > 0;
+  // The markup in this value goes in unescaped, so it may hold just fixed text and the number.
   std::string status;
-  // The kind is checked as well because load_failed copies the status for any cause. The markup in
-  // this value goes in unescaped, so it may hold just fixed text and the number.
-  if (page.kind == FailureKind::ServerError && page.http_status > 0)
+  if (status_shown) {
     status = "\n<p class=\"status\">The server's answer: HTTP " + std::to_string(page.http_status) + ".</p>";
+    const std::string_view meaning = status_meaning(page.http_status);
+    if (!meaning.empty()) status += "\n<p class=\"status\">" + escape_html(meaning) + "</p>";
+  }
   const bool stopped = page.kind == FailureKind::Stopped;
   std::string retry_origin(platform::kFailurePageAddress);
   retry_origin.pop_back();  // "shell://failure", a host source without the path
 
-  // The explanation's "{host}" is filled first, from the escaped host; then
-  // the template is filled in one pass, so no value is ever read as a
-  // placeholder.
+  // The "{host}" of the explanation and of the steps is filled first, from
+  // the escaped host; then the template is filled in one pass, so no value
+  // is ever read as a placeholder.
   const std::map<std::string_view, std::string> values = {
       {"retry_origin", retry_origin},
       {"heading", escape_html(texts.heading)},
-      {"explanation", fill(escape_html(texts.explanation), {{"host", escape_html(host_of(page.url))}})},
+      {"explanation", fill(escape_html(texts.explanation), {{"host", host}})},
+      {"steps", steps_html(failure_steps(page.kind, status_shown), host)},
       {"status", status},
       {"retry", escape_html(platform::kFailureRetryAddress)},
       {"button", stopped ? "Reload" : "Try again"},
